The damaged-file test for the device identifier is too weak. After a stored file holding "not an identifier" is read, it accepts any result of 36 characters, although the identifier has a fixed upper-case, version 4 UUID shape. It also does not show that the file itself was repaired, because repeated calls on the same directory could agree for other reasons. Please make the test require the real identifier shape and prove that the replacement reached the file. An empty file and an identifier cut short by one character should be covered as well, since an interrupted write leaves such files.

DamagedFileIsReplaced writes the 17 characters of "not an identifier" into the identifier file, calls ReadOrCreateUID and checks two things: the result has 36 characters, and a second call on the same directory returns the same value. Both checks are correct, but together they say less than the test's name promises. The first looks only at the size, and the second compares two calls on one path without looking at what the file holds afterwards.

The size check is the clearer fault. A result made of 36 letters x has the right size, so the present expectation accepts it, and a UUID in lower-case digits passes too. The other test in this group already has a strict expression that demands upper-case hexadecimal digits, a 4 at the version position and one of 8, 9, A or B at the variant position. Under that expression both of those values fail. The damaged-file path deserves the same standard, because it produces the same kind of identifier.

The expression is currently a local constant of the first test, so the second test cannot use it. Copying it would leave two versions of the format to keep in step. I prefer a small predicate in an unnamed namespace, IsRandomUID, with the comment on the version and variant digits moved next to it. The first test then calls it for both of its directories and keeps exactly the condition it has today. The full match also implies the 36 characters, so dropping the separate size comparison loses nothing.

The second gap concerns the file. Suppose ReadOrCreateUID handed out a fresh identifier, remembered it for that path and left the 17 damaged characters on disk. The present test would pass, because the second call would return the remembered value, yet the next start of the program would produce another identifier. The header documents that the identifier is read when the file holds one and is otherwise written to a new file, so I want a check that depends on the file alone.

I could compare the file's bytes with the identifier, but that would tie the test to details such as a trailing newline, which the header does not settle. Instead I copy the bytes of the repaired file into a second temporary directory and ask for the identifier there. That path has not been used before, so the same identifier can only come from the copied bytes. In the faulty case above, the copy would hold "not an identifier", the second directory would get a new random identifier, and the comparison would fail. ReadFile and WriteFile in the test support header treat content as raw bytes, so the copy is exact.

One kind of damage is also a narrow sample. An empty file and a file that lost its last character are what an interrupted write plausibly leaves, and neither holds an identifier. For the second I create a real identifier in its own directory, require it to have the proper shape, and keep its first 35 characters. This is the sharpest near miss, since everything except the final digit is right. The parser has to notice that the text ends early, whereas the existing sample already differs in its first character.

I leave out an identifier followed by extra text. The header does not say whether trailing characters such as a newline are tolerated, so any expectation there would be a guess. The three contents I use follow directly from the documented rule. Each one gets its own pair of temporary directories, so no content can benefit from a file that an earlier one left behind, and a trace with the stored text tells a reader which content a failure belongs to.

What the test should pin down for each damaged content is therefore threefold: the result has the identifier shape, a repeated call on the directory returns it again, and the repaired file yields it from another directory. Production code stays as it is. The implementation probably satisfies all of this already, given its documented contract, so the gain is that a later regression in the repair path would show up here.

@@ -17,15 +17,23 @@
 #include "platform/VuDeviceInformationBridgeLinux.h"
 #include "platform/VuLocaleBridgeLinux.h"
 
+namespace
+{
+// The fixed 4 and the [89AB] position are the version and variant digits of a random (version 4)
+// UUID; lower-case digits would fail.
+bool IsRandomUID(const CVUString& uid)
+{
+    static const std::regex pattern("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
+    return std::regex_match(uid.ToStdString(), pattern);
+}
+}  // namespace
+
 TEST(DeviceUID, RandomPerDataPathStableAndPrivate)
 {
     TempDir first;
     TempDir second;
     const CVUString uid = CVUDeviceInformationBridgeLinux::ReadOrCreateUID(first.Path().c_str());
-    // The fixed 4 and the [89AB] position are the version and variant digits of a random (version
-    // 4) UUID; lower-case digits would fail.
-    const std::regex pattern("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
-    EXPECT_TRUE(std::regex_match(std::string(uid.GetData()), pattern)) << uid.GetData();
+    EXPECT_TRUE(IsRandomUID(uid)) << uid.GetData();
     EXPECT_EQ(uid, CVUDeviceInformationBridgeLinux::ReadOrCreateUID(first.Path().c_str()));
     CVUDeviceInformationBridgeLinux other;
     // A trailing slash must lead to the same stored file, otherwise one data path would yield two
@@ -38,7 +46,7 @@
     EXPECT_EQ(0600u, info.st_mode & 0777u);
 
     const CVUString fresh = CVUDeviceInformationBridgeLinux::ReadOrCreateUID(second.Path().c_str());
-    EXPECT_TRUE(std::regex_match(std::string(fresh.GetData()), pattern));
+    EXPECT_TRUE(IsRandomUID(fresh)) << fresh.GetData();
     EXPECT_NE(uid, fresh);
 
     EXPECT_TRUE(CVUDeviceInformationBridgeLinux::ReadOrCreateUID("").IsEmpty());
@@ -46,13 +54,26 @@
 
 TEST(DeviceUID, DamagedFileIsReplaced)
 {
-    TempDir dir;
-    WriteFile(dir.File(CVUDeviceInformationBridgeLinux::UID_FILE_NAME), "not an identifier");
-    const CVUString uid = CVUDeviceInformationBridgeLinux::ReadOrCreateUID(dir.Path().c_str());
-    // 36 is 32 hex digits plus 4 hyphens; the 17 characters written above cannot pass for an
-    // identifier.
-    EXPECT_EQ(36, static_cast<int>(std::string(uid.GetData()).size()));
-    EXPECT_EQ(uid, CVUDeviceInformationBridgeLinux::ReadOrCreateUID(dir.Path().c_str()));
+    TempDir source;
+    const CVUString whole = CVUDeviceInformationBridgeLinux::ReadOrCreateUID(source.Path().c_str());
+    ASSERT_TRUE(IsRandomUID(whole)) << whole.GetData();
+    // The last entry is an identifier without its final digit: 35 of 36 characters.
+    const std::string damaged[] = {"not an identifier", "", whole.ToStdString().substr(0, 35)};
+    for (const std::string& content : damaged)
+    {
+        SCOPED_TRACE("stored text: '" + content + "'");
+        TempDir dir;
+        TempDir copy;
+        const std::string file = dir.File(CVUDeviceInformationBridgeLinux::UID_FILE_NAME);
+        WriteFile(file, content);
+        const CVUString uid = CVUDeviceInformationBridgeLinux::ReadOrCreateUID(dir.Path().c_str());
+        EXPECT_TRUE(IsRandomUID(uid)) << uid.GetData();
+        EXPECT_EQ(uid, CVUDeviceInformationBridgeLinux::ReadOrCreateUID(dir.Path().c_str()));
+        // The second directory has not been used before, so only the bytes of the repaired file can
+        // give the same identifier there.
+        WriteFile(copy.File(CVUDeviceInformationBridgeLinux::UID_FILE_NAME), ReadFile(file));
+        EXPECT_EQ(uid, CVUDeviceInformationBridgeLinux::ReadOrCreateUID(copy.Path().c_str()));
+    }
 }
 
 namespace
